The packed words dialog tests fail when a dialog opens with no script waiting, but not in the opposite case. If a queued script is never played because its dialog did not open, the checks inside that script are silently skipped. A test whose stored word is expected to stay unchanged can then pass without having exercised anything. A dialog test should fail when it ends with an unplayed script, and the failure should name the dialog. The accepted-unchanged placing order run and each "Defecto" case should report this right after their own run.

The fixture guards only one direction of the pairing between dialogs and scripts. `TearDown` expects `UnscriptedDialogs()` to be empty, which catches a dialog that opens with nothing queued for it. It then calls `ClearDialogScripts()`, which also forgets any script still waiting. A script whose dialog never opened is therefore discarded without a word, together with the expectations written inside it.

This matters most where the expected result equals the starting state. The placing order test checks that `Word(47)` is 515 after the dialog is accepted unchanged, and the word is 515 before the dialog as well. If `RunPlacingOrderDialog` returned without opening anything, that comparison would still be 515 against 515 and would pass. The cancelled outcomes of the "Defecto" question have the same shape, because cancelling leaves the four words as they were set. The result of 1 does not help there, since it comes from the outer dialog being accepted with its own button.

An unplayed script also does harm later. Scripts for one dialog name run in the order they were queued, so a leftover one is played by the next dialog of that name, in place of the script meant for it. In the placing order test, the second run would then play the first script, and the failure would show up at the second comparison, away from its cause. A check at the end of the test alone would fail the test but would not say which run went wrong.

I want the fixture to do the bookkeeping, so that no test has to remember it. A protected member called `OnDialog` hides the namespace function inside every `TEST_F` body, so the existing calls go through it unchanged. It records the dialog name in `waiting_`, then passes a wrapped script to `conditions_test::OnDialog`, which keeps activating the dialog before the script runs. The using-declaration for that function no longer serves any call, so it goes. The wrapper looks names up with `std::find`, so the file needs `<algorithm>`.

There are other places to put this. Changing the shared `conditions_test::OnDialog` would affect the other tests of the conditions pages, which is more than this problem calls for. A local played flag in each script would work, but it repeats the same lines in every test and is easy to leave out of the next one. Keeping names instead of a bare counter costs little and lets the failure message print which dialog is missing.

The wrapper takes the name out of `waiting_` before it calls the script, not after. With the "Defecto" question, the outer script is still running when the inner dialog opens, so two scripts are active at once. Each wrapper removes one entry equal to its own dialog name, so nesting is handled, and so are several scripts queued under the same name. The wrapper captures `this`, which is safe because `TearDown` still clears the queue before the fixture object goes away.

With one script queued for `OrdenPonerClases`, `waiting_` holds that single name. When the dialog opens, the list becomes empty and `ExpectScriptsPlayed` passes, followed by the comparison with 515 as today. When the dialog does not open, the present lines pass that comparison, while the new check fails first and prints a list containing `OrdenPonerClases` next to the text "accepted unchanged". In a "Defecto" case whose question never opens, the list still contains `CIPonerADefecto`, and the message carries `c.what`.

The existing expectations all stay, including the one on `UnscriptedDialogs()`, and the program itself is not touched. I call `ExpectScriptsPlayed` in `TearDown` for every dialog test, and directly after the run in the two places described above, where an unchanged word is a correct result. The fixture's comment has to mention the new failure too, because it currently names only the dialog that opens without a script.

@@ -2,6 +2,7 @@
 // small dialogs that edit them, driven as the user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -25,8 +26,6 @@
 
 using platform::driver::DialogDriver;
 
-using conditions_test::OnDialog;
-
 using conditions_test::SetWord;
 using conditions_test::Word;
 
@@ -35,7 +34,10 @@
 // word, queues a script with OnDialog, then runs the dialog, which plays the script; the script
 // has to be queued before the run. The outcome is read from the returned value or from the stored
 // word, depending on the dialog. The fixture starts each dialog test with a fresh school and no
-// scripts left over, and fails it if a dialog opened without one.
+// scripts left over, and fails it if a dialog opened without one or if a script was never played.
+// A script left in the queue makes none of its checks, and the next dialog of the same name would
+// play it in place of its own; a test with several runs can call ExpectScriptsPlayed after one of
+// them to have the failure reported there.
 class PackedWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +48,29 @@
   }
   void TearDown() override {
     EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+    ExpectScriptsPlayed("at the end of the test");
     platform::driver::ClearDialogScripts();
   }
+
+  // Queues the script through conditions_test::OnDialog and keeps the dialog's name in waiting_
+  // until the script starts. The name is taken out before the script runs, because a script may
+  // open a further dialog that has a script of its own.
+  void OnDialog(std::string_view name, std::function<void(DialogDriver&)> script) {
+    const std::string dialog(name);
+    waiting_.push_back(dialog);
+    conditions_test::OnDialog(name, [this, dialog, script](DialogDriver& d) {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), dialog));
+      script(d);
+    });
+  }
+
+  // Fails the test, printing the names of the dialogs, when a queued script has not been played.
+  void ExpectScriptsPlayed(std::string_view when) const {
+    EXPECT_EQ(waiting_, std::vector<std::string>()) << when;
+  }
+
+ private:
+  std::vector<std::string> waiting_;
 };
 
 TEST(SummaryTexts, ShowThePackedWords) {
@@ -215,6 +238,8 @@
     // The result is 1 even when the inner question is cancelled, because the outer dialog is still
     // accepted with its own button.
     EXPECT_EQ(setup::RunRemovalMaximaDialog(platform::kNoWindow), 1) << c.what;
+    // A cancelled question leaves the words as they were set, and so would one that never opened.
+    ExpectScriptsPlayed(c.what);
     const std::array<int, 4> stored = {Word(135), Word(138), Word(141), Word(31)};
     EXPECT_EQ(stored, words[c.outcome]) << c.what;
   }
@@ -290,6 +315,8 @@
     d.Click(1);
   });
   setup::RunPlacingOrderDialog(platform::kNoWindow);
+  // The word was 515 before the dialog too, so its value alone does not show that the dialog opened.
+  ExpectScriptsPlayed("accepted unchanged");
   EXPECT_EQ(Word(47), 515);
   OnDialog("OrdenPonerClases", [](DialogDriver& d) {
     d.ChooseComboRow(2047, 10);
